When a tool calls back after `Await` has given up, the sink it still holds points into an `Outcome` that went away with `Await`'s stack frame. The late result is then written to dead memory. It can crash the test program, or pass for the result of whatever the same case waits for next.

A slow answer should cost one clear timeout failure and nothing more. Please make a result that arrives after the wait harmless, and keep it apart from later runs. Add cases that pin both down. The existing checks and the timeout message should stay as they are.

`Await` declares an `Outcome<Output>` as a local variable, hands `outcome.Sink()` to `start`, and spins the event loop until a result is stored or `kWaitMs` has passed. On the good path this works, because the result is stored while the frame is still alive. On a timeout it records a failure, returns `Output{}`, and the local `Outcome` is destroyed.

The trouble is what the tool still holds at that point. The lambda from `Sink()` captures the `Outcome`'s `this` pointer, so it is only valid while that object exists. Returning from `Await` does not cancel the request. If the answer arrives later and the event loop runs again, the lambda assigns `result` and increments `calls` through a dangling pointer.

This is a realistic order of events, not only a theoretical one. The page client allows a request 60 seconds by default, and the runners post with those defaults. As I know the client, a continuation is skipped only when a context object was given and has since been destroyed. The launches pass `nullptr` as the context, so that protection never applies here.

The consequence can be worse than a crash. Suppose one case awaits a fingerprint reading for `xxoox`, the wait times out, and the case then awaits `12345`. The second call to `Await` may well place its `Outcome` at the same stack address. When the late `xxoox` reading arrives, it is written there, `has_value()` becomes true, and the second call can return a reading whose `code` is `xxoox`. The behaviour is undefined, so I can't promise that exact result, but it is a plausible one and a very confusing one to debug.

The cause is ownership: the tool keeps the sink for as long as it likes, while the storage belongs to a function that may leave earlier. So I want the sink to own the storage as well. A small helper, `Begin`, makes the `Outcome` with `std::make_shared`, gives `start` a lambda that captures the `shared_ptr` by value, and returns the same pointer to the caller. `Await` then becomes `Begin` followed by the wait it already does.

With that in place, the sequence above has a definite result. The first `Outcome` remains on the heap for as long as the pending callback holds it, and the late `xxoox` reading is stored there, where nobody reads it. The second wait looks only at its own `Outcome`, so it returns `12345`. When the tool lets go of the first callback, the memory is freed.

The other candidate is the context parameter that the runners already accept. `Await` could create a local `QObject` and pass its address to `start`, and the client would skip late continuations. That is sound for requests that go through the client, but it changes the shape of every lambda given to `Await`, and the next lambda written with `nullptr` out of habit would bring the problem back. Shared ownership fixes it in one place, whatever context a launch chooses.

Raising `kWaitMs` above the client's limit would only make the window smaller, and a hung tool would hold up the run for longer. Resetting `client_` on a timeout would also affect any other request in the same case, and it would rely on how the client behaves while being destroyed. Neither deals with the lifetime of the sink itself.

I keep `Await`'s visible behaviour. It still takes the same kind of `start`, still reports "the tool gave no result in time" through `qFail`, and still returns a default `Output` after that, so its callers need no change. A case that timed out may therefore go on to fail a comparison as well, but it no longer does so with memory that another callback is writing to.

For the first new case I want the situation a timeout leaves behind, without actually waiting for one. Calling `Begin` and keeping only a `std::weak_ptr` drops the caller's share at once, before the event loop has run. The case then checks that `calls` is 0 and that the weak pointer has not expired, which means the tool alone keeps the storage alive. If the sink went back to a bare pointer, the weak pointer would be expired at this point and the check would fail even without a memory checker.

That case must also see the late result, and it can't safely read it through the weak pointer, because the tool may release the storage right after the callback. So the callback first forwards the text to the real sink and then records it in a second `Outcome`, which it also shares. That way the test does not repeat the mistake it guards against if its own wait runs out. Once the text has arrived, it waits for `RequestsInFlight()` to reach 0, after which the client promises no further continuation, and then expects exactly one call and one request.

I run this case over the rows from `AddLaunchRows`, since each launch wraps its callback in its own lambda and should be held to the same rule. It finishes with an ordinary `Await` of the same launch and compares the two texts. The pages served locally should be the same for both requests, so a late text has to equal the awaited one. The comment above `AddLaunchRows` names the functions that share its rows, so it has to mention the new one.

The second case covers the mix-up between runs. It begins a fingerprint reading for `xxoox` without waiting, then awaits one for `12345`. The awaited reading must carry `12345` and the earlier `Outcome` must end up with `xxoox`, whichever answer the server sends first. Fingerprints suit this well, because the reading gives back the code it was asked for, so each result shows which run it belongs to. The case also expects one call on the earlier `Outcome` and two requests at the page.

The only new header is `<memory>`, which `std::make_shared` and `std::weak_ptr` need. `Outcome` itself can stay unchanged, because the owning lambda calls `outcome->Sink()(value)` and so goes through the same storing and counting code. Copies of the sink are harmless too: a `std::function` may copy the lambda as often as it likes, and every copy refers to the same `Outcome` and keeps it alive.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "core/five_grids.h"
 #include "fake_sites.h"
@@ -42,6 +43,16 @@
             .bloodTypeApp = {.appQid = "0123456789abcdef", .bdUser = "1234567890", .bdSig = std::string(32, 'f')}};
 }
 
+// Hands start a sink and returns the Outcome which that sink fills, without waiting. The sink shares
+// ownership of the Outcome, so a result that comes after the caller has given up is still stored in
+// live memory, and it cannot land in the Outcome of another run.
+template <typename Output, typename Start>
+std::shared_ptr<Outcome<Output>> Begin(Start start) {
+    auto outcome = std::make_shared<Outcome<Output>>();
+    start([outcome](const Output& value) { outcome->Sink()(value); });
+    return outcome;
+}
+
 }  // namespace
 
 // Lets data rows carry a Launch through QFETCH.
@@ -54,6 +65,9 @@
     void cleanup();
     void requestBytes_data();
     void requestBytes();
+    void resultAfterTheWaitIsStillStored_data();
+    void resultAfterTheWaitIsStillStored();
+    void lateResultDoesNotAnswerTheNextRun();
     void missingHostNamesTheSetting_data();
     void missingHostNamesTheSetting();
     void failingSiteGivesOneLine_data();
@@ -78,7 +92,8 @@
     void nameTest();
 
 private:
-    // Adds the columns and rows shared by requestBytes and missingHostNamesTheSetting.
+    // Adds the columns and rows shared by requestBytes, resultAfterTheWaitIsStillStored and
+    // missingHostNamesTheSetting.
     void AddLaunchRows();
     void UsePage(const QString& kind, const std::string& path);
     // Runs start with a sink and waits for the result that sink delivers.
@@ -106,18 +121,17 @@
     sites_.reset();
 }
 
-// Hands start the sink of an Outcome and spins the event loop until that sink has stored a result.
-// On a timeout it records a failure with qFail and returns a default Output, so the caller still
-// gets a value.
+// Begins a run and spins the event loop until its sink has stored a result. On a timeout it records
+// a failure with qFail and returns a default Output, so the caller still gets a value. The tool may
+// call back after that: the sink from Begin keeps its Outcome alive for as long as the tool holds it.
 template <typename Output, typename Start>
 Output OnlineToolsTest::Await(Start start) {
-    Outcome<Output> outcome;
-    start(outcome.Sink());
-    if (!QTest::qWaitFor([&] { return outcome.result.has_value(); }, kWaitMs)) {
+    const auto outcome = Begin<Output>(start);
+    if (!QTest::qWaitFor([&] { return outcome->result.has_value(); }, kWaitMs)) {
         QTest::qFail("the tool gave no result in time", __FILE__, __LINE__);
         return Output{};
     }
-    return *outcome.result;
+    return *outcome->result;
 }
 
 // "marked": the site's page with its markers; "unmarked": a page without any; anything
@@ -249,6 +263,51 @@
     QCOMPARE(B(requests[0].Header("Content-Length")), B(std::to_string(body.size())));
 }
 
+void OnlineToolsTest::resultAfterTheWaitIsStillStored_data() { AddLaunchRows(); }
+
+// The caller's share of the Outcome is dropped before the event loop has run, as Await drops it on a
+// timeout. The tool must then own the Outcome alone and still deliver its one result.
+void OnlineToolsTest::resultAfterTheWaitIsStillStored() {
+    QFETCH(Launch, launch);
+    // Records what went through the sink. The callback shares it, so it stays valid even if this
+    // case gives up waiting too.
+    const auto delivered = std::make_shared<Outcome<std::string>>();
+    const std::weak_ptr<Outcome<std::string>> dropped = Begin<std::string>([&](auto sink) {
+        launch(*client_, hosts_, nullptr, [sink, delivered](const std::string& text) {
+            sink(text);
+            delivered->Sink()(text);
+        });
+    });
+    QCOMPARE(delivered->calls, 0);
+    QVERIFY2(!dropped.expired(), "the pending sink must keep its Outcome alive");
+    QVERIFY2(QTest::qWaitFor([&] { return delivered->result.has_value(); }, kWaitMs),
+             "the tool gave no result in time");
+    // With no request in flight no further call can come, so the count is final.
+    QVERIFY(QTest::qWaitFor([&] { return client_->RequestsInFlight() == 0; }, kWaitMs));
+    QCOMPARE(delivered->calls, 1);
+    QCOMPARE(sites_->Requests().size(), std::size_t{1});
+    // A late text is the same reading that a caller who waits gets.
+    const std::string awaited = Await<std::string>([&](auto sink) { launch(*client_, hosts_, nullptr, sink); });
+    QCOMPARE(B(*delivered->result), B(awaited));
+}
+
+// The first run is begun and not waited for, so its result is still to come when the second run
+// starts. The code in each reading tells which run it belongs to.
+void OnlineToolsTest::lateResultDoesNotAnswerTheNextRun() {
+    const auto reading = [this](std::string code) {
+        return [this, code](auto sink) { RunFingerprintReading(*client_, hosts_, code, nullptr, sink); };
+    };
+    const auto earlier = Begin<FingerprintReading>(reading("xxoox"));
+    const auto next = Await<FingerprintReading>(reading("12345"));
+    QCOMPARE(B(next.code), B("12345"));
+    QVERIFY2(QTest::qWaitFor([&] { return earlier->result.has_value(); }, kWaitMs),
+             "the earlier run gave no result in time");
+    QCOMPARE(B(earlier->result->code), B("xxoox"));
+    QVERIFY(QTest::qWaitFor([&] { return client_->RequestsInFlight() == 0; }, kWaitMs));
+    QCOMPARE(earlier->calls, 1);
+    QCOMPARE(sites_->RequestsTo("/yuce/zwsm.asp").size(), std::size_t{2});
+}
+
 void OnlineToolsTest::missingHostNamesTheSetting_data() { AddLaunchRows(); }
 
 void OnlineToolsTest::missingHostNamesTheSetting() {
